Uploading an interface texture disturbs the context's pixel unpack settings. Afterwards the unpack alignment is 4 whatever the caller had set, and a row length or skip left by other code garbles the upload. Uploads should read tightly packed pixels correctly and leave those settings unchanged.

uploadTexture sets GL_UNPACK_ALIGNMENT to 1 because its rows arrive tightly packed, and at the end it sets the alignment to 4, GL's default. That is only a true restore if the caller was already using 4. The unpack settings belong to the context rather than to the texture, so this function is changing state that other code may depend on. It also ignores GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, which equally decide where GL reads each row from.

Two examples show the effect. If the caller has alignment 1, it finds 4 after the call, and its own next upload of a one-channel picture 5 pixels wide is read at 8 bytes per row and skews. With the new lines it finds 1 again. If other code has left a row length of 64, a one-channel picture 5 pixels wide has its second row read from byte 64 instead of byte 5, so the texture is wrong. With the row length set to 0 for the upload, the second row starts at byte 5, and the caller still finds 64 afterwards.

I read the four values with glGetIntegerv, set the ones the upload needs, and put the saved values back at the end. Resetting all four to GL's defaults afterwards would be shorter, but it would repeat the present mistake for three more settings. Asking callers to clean up first would spread the knowledge of these settings across the renderer, which uploads both a four-channel sprite atlas and one-channel glyph atlases through this function. The remaining unpack settings concern three-dimensional images, bitmaps or multi-byte components, so they do not matter for a two-dimensional upload of bytes. The queries cost little, since uploads are probably rare compared with draws.

A caller that runs with GL's defaults gets the same alignment of 4 back, and the new texture still stays bound. A test with a context should set alignment 1, row length 64 and non-zero skips, upload a small one-channel picture, read the texture back to compare its pixels, and check that all four settings hold their earlier values. The comment about putting back GL's default has to change too, because it would no longer be true.

@@ -104,9 +104,22 @@
   glGenTextures(1, &name);
   UiGlName texture(name, freeTexture);
   glBindTexture(GL_TEXTURE_2D, name);
+  // The unpack settings belong to the whole context, so the caller's values are kept for later.
+  GLint alignment = 4;
+  GLint rowLength = 0;
+  GLint skipRows = 0;
+  GLint skipPixels = 0;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+  glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+  glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
   // Rows arrive tightly packed. With GL's default of 4, a one-channel row 5 pixels wide would be
   // read as 8 bytes and the picture would skew.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // A row length or skip left by another upload would make GL read the wrong pixels.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   // Any channel count but 4 is taken as one, stored in red, where the fragment shader reads glyph
   // coverage.
   const GLint internal = channels == 4 ? GL_RGBA8 : GL_R8;
@@ -118,8 +131,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Puts back GL's default for later uploads; the texture itself stays bound.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Puts back the caller's settings for later uploads; the texture itself stays bound.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
   return texture;
 }
 
